Cancelling at the question before a delete in the work folder is untested, although a mistake there loses user files. Cover it. The existing cancelled-copy check should also establish that the question was really asked and that no success message followed, not merely that five entries remain.

The cancelled copy step queues a `false` answer, clicks `AdvGlowButton1` and then only compares the number of work folder entries with 5. That count says nothing about why no file was added. If the click stopped for some unrelated reason before asking anything, the folder would still hold five entries and the check would pass, with the `false` still waiting in `f.dialogs.answers`. The delete side has a larger gap, because cancelling its question is not exercised at all. A panel that asks and then ignores the answer would remove the file unnoticed.

`ScriptedDialogs` answers OK when its queue is empty and otherwise takes the queued answer. An empty `answers` queue after the click is therefore direct evidence that a question was asked and answered with Cancel. I prefer this to comparing the wording of the delete question, since I would have to guess that text, and the wording is not what matters here. For the same reason I do not require that nothing at all is shown after a cancel. I only require that the last text is not the success message, `コピーしました。` or `削除しました！！`.

The delete case gets its own function with a fresh `Fixture`, so it starts from a work folder whose contents it controls. It writes `old.txt` and `keep.txt`, selects only `old.txt` and cancels. Both names must still be on disk, `old.txt` must still read `old`, and `workList` must still count 2. The contents matter because a file that is emptied but not removed would pass a check on names alone.

Suppose the panel ignored the `false` answer to the delete question. Today no check on a cancelled delete would notice. With the new case, the folder holds only `keep.txt` and the check that the last text is not `削除しました！！` fails. For the copy, a click that never asks still gives 5 entries and passes today, whereas the leftover answer now makes the step fail. The program itself should need no change, because the delete button probably already asks through the same dialogs service.

@@ -294,6 +294,9 @@
         // Cancel at the question: nothing more.
         f.dialogs.answers.enqueue(false);
         f.click(u"AdvGlowButton1"_s);
+        // The queued answer was taken, so the copy stopped at its question and not before it.
+        QVERIFY(f.dialogs.answers.isEmpty());
+        QVERIFY(f.lastMessage() != u"コピーしました。"_s);
         QCOMPARE(LocalFileTools::folderEntries(f.work()).size(), 5);
     }
 
@@ -443,6 +446,24 @@
         f.click(u"BitBtn3"_s);
         QCOMPARE(f.lastMessage(), u"削除しました！！"_s);
         QCOMPARE(LocalFileTools::folderEntries(f.work()), QStringList{u"sub"_s});
+    }
+
+    // Cancel at the question before a delete: the selected file stays, contents and all.
+    void cancelledDeleteKeepsTheSelectedFile()
+    {
+        Fixture f;
+        QVERIFY(writeFile(f.work() + u"/old.txt"_s, "old"_ba));
+        QVERIFY(writeFile(f.work() + u"/keep.txt"_s, "keep"_ba));
+        f.listWorkFolder();
+        f.select(&f.workList, {u"old.txt"_s});
+        f.dialogs.answers.enqueue(false);
+        f.click(u"BitBtn3"_s);
+        // The queued answer was taken, so the delete did ask.
+        QVERIFY(f.dialogs.answers.isEmpty());
+        QVERIFY(f.lastMessage() != u"削除しました！！"_s);
+        QCOMPARE(sorted(LocalFileTools::folderEntries(f.work())), (QStringList{u"keep.txt"_s, u"old.txt"_s}));
+        QCOMPARE(readFile(f.work() + u"/old.txt"_s), "old"_ba);
+        QCOMPARE(f.workList.count(), 2);
     }
 
     void rename_data()
